The stroke operations in the replay table accept each point only as an [x, y] pair, while single point arguments elsewhere in replay may also be {"x": x, "y": y}. Recorded strokes made of point objects must therefore be rewritten before replay. Please let the pencil, spray and eraser strokes take points in either form. When masterPencilStroke gets null times, it should use a numeric "t" carried by the point objects. An explicit times list still wins, and a stroke where only some points carry "t" is a bad argument. Calls using pairs must behave as before.

Today arg_points walks the list and throws ArgError("point") for any entry that is not an array of exactly two numbers. An object such as {"x": 10, "y": 20} fails the very first test, is_array, so the whole call is refused. The shared argument reader arg_point is documented as taking both [x, y] and {"x": x, "y": y}, so one replay file may already write a lone point as an object but not a stroke's points. That inconsistency is the need here; nothing in the model has to change, because it receives svgscene::Point values either way.

Timing is the second half of the same need. A pointer recorder naturally keeps the time next to the position, whereas the pencil row wants times as a separate argument. If I accepted the objects but ignored their times, a pencil stroke with null times would silently lose the timing it was recorded with. So I read an optional "t" member, and only for the pencil row, since it is the only stroke call here that passes times.

The tempting shortcut is to call arg_point with the point list as its argument array. It returns nothing for a null entry, which would need its own check, and how strictly it treats an array of three numbers still has to be checked. The stroke reader's comment states that [10, 20, 1] is refused, and I want to keep that rule locally. A small read_point in this file does so: it tests the pair first with the same conditions as now, then tries the object, and otherwise throws the same ArgError("point").

For the object form, "x" and "y" must both be present and be numbers. Other members are ignored, so the same recording can go to the spray or eraser calls even though they have no use for "t". This also means a malformed "t" does not matter in those calls. I prefer that to refusing unknown members, because a recorder may well store more per point than these operations need.

For the pencil I add pencil_times, which looks at the times argument first. Anything other than null goes straight to arg_times, so an explicit list wins over the points, and even an explicit [] stays a present but empty list. With null, it collects "t" from the point objects. If none carries it, the result is nullopt, which is what null times give now. If only some carry it, the collected list is shorter than the point list and the times would attach to the wrong points, so it throws ArgError("time") instead of guessing.

Take the points [{"x": 10, "y": 20, "t": 0}, {"x": 12, "y": 21, "t": 16}] with null times. Under the present code the first entry throws, and the runner reports bad arguments. Afterwards the model gets the points (10, 20) and (12, 21) with times 0 and 16. The points [[10, 20], [12, 21]] with null times give the same two points and nullopt both before and after.

C++ does not fix the order in which the arguments of masterPencilStroke are evaluated, so pencil_times cannot assume that arg_points has already validated the list. It therefore checks that the list is an array before iterating and that each entry is an object before looking for "t". For a points argument that is not an array it returns nullopt and leaves the refusal to arg_points. Both readers finish before the model call starts, so a refused stroke still changes nothing.

Tests should pin down that a pencil stroke written with objects gives the same result as the equivalent pairs plus explicit times, and that mixing pairs and objects without "t" works. They should also check the refusals: an object missing "y", a text as "x", a three-number array, a "t" that is not a number under null times, and a stroke timed on only some points. One more case should give both "t" members and an explicit list, and confirm that the explicit list is used. The comments on point shapes also need to describe both forms.

@@ -1,5 +1,6 @@
 // Replay rows: a path from path data, pencil, spray and eraser strokes.
-// Points are [x, y] pairs; times are numbers or null.
+// Points are [x, y] pairs or {"x": x, "y": y} objects; times are numbers or null, and a pencil
+// stroke may carry them as "t" in its point objects instead.
 #include <optional>
 #include <vector>
 
@@ -13,17 +14,29 @@
 
 // Turns recorded pointer strokes and path data into model calls. The local readers convert whole
 // JSON lists and throw ArgError at the first entry of the wrong shape, so a stroke is never
-// applied in part. A null or missing point list becomes an empty one, and the model decides what
-// that means. A point needs exactly two numbers: [10, 20.5] is accepted, [10, 20, 1] is not.
+// applied in part.
+
+// One point of a stroke. A pair needs exactly two numbers: [10, 20.5] is accepted, [10, 20, 1] is
+// not. An object needs the numbers "x" and "y"; its other members are ignored here.
+svgscene::Point read_point(const Json& p) {
+  if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
+    return {p[0].get<double>(), p[1].get<double>()};
+  }
+  if (p.is_object()) {
+    const auto x = p.find("x");
+    const auto y = p.find("y");
+    if (x != p.end() && y != p.end() && x->is_number() && y->is_number()) return {x->get<double>(), y->get<double>()};
+  }
+  throw ArgError("point");
+}
+
+// A null or missing point list becomes an empty one, and the model decides what that means.
 std::vector<svgscene::Point> arg_points(const Json& args, std::size_t i) {
   const Json& a = arg(args, i);
   std::vector<svgscene::Point> points;
   if (a.is_null()) return points;
   if (!a.is_array()) throw ArgError("points");
-  for (const Json& p : a) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) throw ArgError("point");
-    points.push_back({p[0].get<double>(), p[1].get<double>()});
-  }
+  for (const Json& p : a) points.push_back(read_point(p));
   return points;
 }
 
@@ -39,6 +52,25 @@
     if (!t.is_number()) throw ArgError("time");
     times.push_back(t.get<double>());
   }
+  return times;
+}
+
+// The times of a pencil stroke: the times argument unless it is null, else the "t" members of the
+// point objects. No "t" at all gives nullopt; "t" on only some of the points is an error, as the
+// times would no longer match their points.
+std::optional<std::vector<double>> pencil_times(const Json& args, std::size_t points_i, std::size_t times_i) {
+  if (!arg(args, times_i).is_null()) return arg_times(args, times_i);
+  const Json& a = arg(args, points_i);
+  if (!a.is_array()) return std::nullopt;  // arg_points judges the list itself
+  std::vector<double> times;
+  for (const Json& p : a) {
+    if (!p.is_object() || !p.contains("t")) continue;
+    const Json& t = p.at("t");
+    if (!t.is_number()) throw ArgError("time");
+    times.push_back(t.get<double>());
+  }
+  if (times.empty()) return std::nullopt;
+  if (times.size() != a.size()) throw ArgError("time");
   return times;
 }
 
@@ -59,7 +91,7 @@
                }});
   t.push_back({"masterPencilStroke:times:currentLayer:zoom:", [](NorvSkiaModel& m, const Json& a) {
                  return text_or_null(
-                     m.masterPencilStroke(arg_points(a, 0), arg_times(a, 1), arg_text(a, 2), arg_number(a, 3)));
+                     m.masterPencilStroke(arg_points(a, 0), pencil_times(a, 0, 1), arg_text(a, 2), arg_number(a, 3)));
                }});
   t.push_back({"masterSprayStroke:currentLayer:", [](NorvSkiaModel& m, const Json& a) {
                  return text_or_null(m.masterSprayStroke(arg_points(a, 0), arg_text(a, 1)));
